The hotkey tests check that unregistering returns true, but no test presses a combination afterwards. A released hotkey that still fires would go unnoticed. Test that its presses stop reaching the window, and that the window's other hotkey on the same key keeps working.

The test that registers id 7 ends with `QVERIFY(Win::unregisterHotKey(&window, 7))`. That proves only that the call returns true. The header says that a registration ends with unregistering, and what a user notices of this is that the keys stop triggering anything. If `unregisterHotKey` returned true while the window still got its `HotkeyEvent`, the present lines would pass.

The simplest place for the basic case is right after that call, because the window and its list already exist. I press Control+Shift+S again and expect `window.ids` to stay `{7}`. A wrongly delivered press would make it `{7, 7}`. Nothing marks the absence of an event, so I reuse the 200 ms wait that the Control+S check just above uses.

The second case is a window that holds two hotkeys, and it deserves its own test. I put both on F9, one with Control and one with Super, so that only the modifiers tell them apart. A release that went by key alone, or that dropped everything the window holds, would then show. After one press of each, the list should be `{1, 2}`. I then unregister id 1 and press both again, with the released combination first. The list should become `{1, 2, 2}`. If id 1 still fired, I would expect `{1, 2, 1, 2}`, and if id 2 had been lost too, the list would stay at `{1, 2}`. The press of the kept hotkey works as the marker here, so this test needs no fixed wait.

The lists with several elements need parentheses inside `QTRY_COMPARE`, since the preprocessor would otherwise split them at the commas. Both tests end with their hotkeys unregistered, which matters because the grabs sit on a shared X server. These checks observe only the events that reach the window. A grab left on the server without any event would not show up in them, and that is a matter for tests that register the same combination again.

@@ -58,6 +58,11 @@
         QTest::qWait(200);
         QCOMPARE(window.ids, QList<int>{7});
         QVERIFY(Win::unregisterHotKey(&window, 7));
+
+        // Once unregistered, the same combination must not fire either.
+        TestSupport::pressX11Key({XK_Control_L, XK_Shift_L}, XK_s);
+        QTest::qWait(200);
+        QCOMPARE(window.ids, QList<int>{7});
     }
 
     void winModifierIsSuper()
@@ -67,6 +72,23 @@
         TestSupport::pressX11Key({XK_Super_L}, XK_F9);
         QTRY_COMPARE(window.ids, QList<int>{3});
         Win::unregisterHotKey(&window, 3);
+    }
+
+    void unregisteringOneHotkeyKeepsTheOther()
+    {
+        HotkeyWindow window;
+        QVERIFY(Win::registerHotKey(&window, 1, Win::ModControl, kKeyF9));
+        QVERIFY(Win::registerHotKey(&window, 2, Win::ModWin, kKeyF9));
+        TestSupport::pressX11Key({XK_Control_L}, XK_F9);
+        TestSupport::pressX11Key({XK_Super_L}, XK_F9);
+        QTRY_COMPARE(window.ids, (QList<int>{1, 2}));
+
+        QVERIFY(Win::unregisterHotKey(&window, 1));
+        // The released combination is pressed first, so its id would come before the last 2.
+        TestSupport::pressX11Key({XK_Control_L}, XK_F9);
+        TestSupport::pressX11Key({XK_Super_L}, XK_F9);
+        QTRY_COMPARE(window.ids, (QList<int>{1, 2, 2}));
+        QVERIFY(Win::unregisterHotKey(&window, 2));
     }
 
     void combinationHeldByAnotherProgramIsRefused()
